The camera rig tests set only the blend time on the brain, so every camera change they blend uses the default ease at normal game speed. Someone could break the linear or cut blend style, or the brain's option to ignore the time scale, and these tests would still pass. Please cover those options. A linear blend should advance evenly, a cut should arrive at once despite the blend time, and slow motion should stretch a blend unless the brain ignores the time scale. The existing blend checks must stay as they are.

The fixture's `SetUp` gives the brain a `defaultBlend.time` of 1 and touches nothing else in the blend definition. The style therefore keeps its declared default, `CameraBlendStyle::EaseInOut`, and `ignoreTimeScale` stays false. `ChangingTheLiveCameraBlendsOverTheBlendTime` puts camera A at the origin, steps once, creates B at x = 10 with a higher priority, and then watches the camera travel. That test covers one style at one clock speed.

`CameraBrain` offers more than that. The blend definition also has `Cut` and `Linear` styles, and `ignoreTimeScale` is documented as blending in real time. A designer can choose any of these from data, and a mistake in one of them would show as a camera that lags, jumps or freezes during slow motion. The default setup cannot reveal such a mistake: at a time scale of 1, scaled and unscaled delta times are equal, so a brain that read the wrong one would behave the same.

Each new case needs the same opening: A live at the origin, then B brought in at x = 10 with no step after it. I move that opening into a fixture method, `SwitchCameras`, and let the existing blend test call it too. It returns B because that test still compares it with `ActiveVirtualCamera`. The order of calls does not change, so the existing test still runs A, one step, B, and then its own first blend step. Having the cameras at 0 and 10 also means that x divided by 10 is the blend weight, which keeps the expected values easy to work out by hand.

I could call `CameraBlendDefinition::Weight` directly and check the curve on its own. That would be shorter, but it would not show that the brain uses the configured style, and it says nothing about which clock drives the blend. Checking the camera's position after a step covers the style, the elapsed time and the written pose together, which is how the rest of the fixture already works.

For the linear style, I check every tick from 1 to 15. Tick 4 is 0.25 s into a 1 s blend, so x must be 2.5, and tick 12 must give 7.5. Checking only the midpoint would be weak, because a symmetric ease also passes through 5 at tick 8. Under the present setup, the eased camera is probably short of 2.5 at tick 4, so the linear expectation does tell the two styles apart. Tick 16 must end the blend with the camera exactly at B.

For the cut, the blend time deliberately stays at 1. The camera must stand at x = 10 on the first tick after the switch, where a linear blend would have reached only 0.625. I check the position and leave `IsBlending` out of this case, since what matters to a viewer is that no intermediate pose appears.

For the clock, I set `timeScale` to 0.5. Each tick of 1/16 s then advances game time by 1/32 s, so 16 ticks cover 0.5 s of the blend and x is 5. If the brain wrongly used real time, those 16 ticks would finish the blend at x = 10. Another 16 ticks complete it. With the same slow clock I then turn on `ignoreTimeScale` and bring in C at x = 20. Now 8 ticks are 0.5 s of real time, so x must be 15, and 8 more ticks must land exactly on 20. Both step lengths are powers of two, so the elapsed times add up without rounding error.

I use half speed because it makes both clocks advance by different, non-zero amounts, and either wrong choice gives a visibly wrong position. I leave `EaseIn` and `EaseOut` alone, because their names do not settle which end of the move is the gentle one, and a test should not guess that. The `SetUp` comment also needs a small correction: it says a blend takes 16 ticks, which no longer holds once a test slows the clock.

@@ -33,7 +33,8 @@
         cameraObject->tag = "MainCamera";
         cameraObject->AddComponent<Camera>();
         brain = cameraObject->AddComponent<CameraBrain>();
-        // A blend takes 16 ticks, which the blend test counts off as 1 + 7 + 8.
+        // A blend takes 16 ticks unless a test slows the clock or cuts. The test of the default
+        // ease counts them off as 1 + 7 + 8.
         brain->defaultBlend.time = 1;
     }
 
@@ -45,6 +46,13 @@
         v->fieldOfView = fov;
         return v;
     }
+    // Shows camera A at the origin, then brings in B at x = 10 without a step, so the next tick is
+    // the first of the change and x / 10 is the blend weight. Returns B.
+    VirtualCamera* SwitchCameras() {
+        MakeCam("A", {0, 0, 0}, 10);
+        world.Step();
+        return MakeCam("B", {10, 0, 0}, 20);
+    }
     Vector3 CameraAt() const { return cameraObject->transform()->position(); }
 };
 
@@ -76,9 +84,7 @@
 }
 
 TEST_F(CameraRigTest, ChangingTheLiveCameraBlendsOverTheBlendTime) {
-    MakeCam("A", {0, 0, 0}, 10);
-    world.Step();
-    VirtualCamera* b = MakeCam("B", {10, 0, 0}, 20);
+    VirtualCamera* b = SwitchCameras();
     world.Step();  // blend starts: 1/16 of the way in time
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_GT(CameraAt().x, 0);
@@ -91,6 +97,45 @@
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(CameraAt(), Vector3(10, 0, 0));
     EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+}
+
+TEST_F(CameraRigTest, ALinearBlendMovesInEqualSteps) {
+    brain->defaultBlend.style = CameraBlendStyle::Linear;
+    SwitchCameras();
+    // A symmetric ease also passes x = 5 at tick 8, so the ticks on either side matter most.
+    for (int tick = 1; tick < 16; ++tick) {
+        world.Step();
+        EXPECT_NEAR(CameraAt().x, 10 * tick * 0.0625f, 1e-4f) << "at tick " << tick;
+    }
+    world.Step();
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(CameraAt(), Vector3(10, 0, 0));
+}
+
+TEST_F(CameraRigTest, ACutArrivesAtOnceWhateverTheBlendTime) {
+    brain->defaultBlend.style = CameraBlendStyle::Cut;
+    SwitchCameras();
+    world.Step();
+    EXPECT_EQ(CameraAt(), Vector3(10, 0, 0));
+}
+
+TEST_F(CameraRigTest, SlowMotionStretchesABlendUnlessTheTimeScaleIsIgnored) {
+    world->time.timeScale = 0.5f;
+    SwitchCameras();
+    world.Step(16);  // 1 s of real time but 0.5 s of game time: half way
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(CameraAt().x, 5, 1e-4f);
+    world.Step(16);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(CameraAt(), Vector3(10, 0, 0));
+
+    brain->ignoreTimeScale = true;
+    MakeCam("C", {20, 0, 0}, 30);
+    world.Step(8);  // 0.5 s of real time: half way from 10 to 20
+    EXPECT_NEAR(CameraAt().x, 15, 1e-4f);
+    world.Step(8);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(CameraAt(), Vector3(20, 0, 0));
 }
 
 TEST_F(CameraRigTest, FollowAndLookAtPlaceTheVirtualCamera) {
